When a preview render cannot be launched, for example because an image cannot be made or the render thread does not start, RenderPreview answers false but cleans up nothing itself. The status line still says "Rendering preview... <Esc> to exit" with the progress bar at 0. The renderer can also stay installed, with the manual background swapped in, unless the driver has ended it.

After any launch that answers false, the renderer should be ended exactly once with its own background back, both status texts emptied and the progress bar put away. Renders that succeed or start should behave as they do now.

RenderPreview changes two things before it asks the driver for a render. It prepares the renderer, whose clean-up is recorded in theRenderEnd, and it writes the status line: the text about Esc on the left, nothing on the right, and the progress bar shown from 0. It then calls LaunchRender with EndRender as the callback that runs at the end. If LaunchRender answers false and no render is going on, the function simply returns that false. Nothing after the call undoes either preparation.

For the status line the gap is plain from this function alone. The text invites the user to press Esc and progressShown is true, although there is no render left to leave. The frame may tidy some of this when it handles the driver's stop report, but that report is only posted in some cases. A call without a progress record probably gets none, so the function that wrote the text should be the one to withdraw it.

For the renderer the gap depends on the driver's contract. LaunchRender runs atEnd after the render, on the thread that rendered, and it answers false when an image cannot be made or the thread does not start. In those cases nothing has rendered, so atEnd probably does not run, and the renderer keeps its installed state and the swapped background. The next Install probably takes a fresh background anyway, so the more lasting harm is the missing End. Whether the driver already calls atEnd on some of these paths still has to be checked, and the solution must be right either way.

That uncertainty decides the shape of EndRender. Calling it again after a failed launch, as it stands, would be wrong whenever the driver has already run it: SwapBackground would be applied a second time and End would be called twice. I therefore make EndRender consume its record. It copies the RenderEnd, returns if the copy has no renderer, resets the shared record, and only then restores the background and calls End on the copy. A second call finds a null renderer and does nothing, so RenderPreview can call it after every failure without knowing how far the driver got.

The alternative is a local guard object that ends the renderer when RenderPreview returns. It does not fit, because a threaded render goes on after the return and still needs the renderer and the record. Ownership has to pass to the render thread when the launch succeeds, which is why the record lives outside the function. Calling End directly on the failure path, without consuming the record, would be shorter, but it would bring back the question of whether the driver had ended the renderer first.

The status line needs the same steps twice, once to announce the render and once to withdraw it: set both texts, set progressShown and progress on the status window if there is one, draw it, and clear redrawStatus. I move them into a helper, ShowRenderStatus, that takes the editor, the left text and whether the bar is shown. The announcement passes the present text and true, so what the user sees at the start of a render does not change. The withdrawal passes an empty text and false. I prefer an empty line to a new failure text, because the driver gives its own message for these failures and a stopped render may also come back as false.

The order at the end matters for threading. The clean-up must not touch theRenderEnd while a render thread may be using it. So the function first returns true if rendered is true or if the progress record says a render is running, which are exactly the cases that answer true today. Only after that does it call EndRender and clear the status, at a point where no render holds the record.

Take a render thread that fails to start, with the manual background on, a renderer background of 0 and a scheme colour of 0x00404040. Today the call answers false, theRenderEnd still holds the renderer with swapped true and background 0, and the bar is shown at 0 beside the Esc text. With the change the call still answers false, but SwapBackground(0) and End have each run once for that clean-up, the record is empty, both texts are empty and progressShown is false. If the thread starts, the answer is true in both versions and the Esc text stays.

A test should install an image allocator that refuses and check that the call answers false, that the renderer is ended once and has its earlier background, and that progressShown is false. A second case should fail the thread start with a progress record. A third should render successfully without a thread and check that End is still called once and that the announcement is still in the status line.

@@ -1,5 +1,6 @@
 // The render an editor makes for the preview editor: the view of its document
-// through the current renderer, with the status line telling how to leave.
+// through the current renderer, with the status line telling how to leave. When
+// no render comes of it, the renderer is idle and the status line empty again.
 #include "app/AppState.h"
 #include "app/FrameWindow.h"
 #include "edit/base/GraphicsWindow.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // What a render ends with, on whichever thread it ran: the renderer's
-// background back when it was swapped, then its End.
+// background back when it was swapped, then its End. Without a renderer there
+// is nothing left to end.
 struct RenderEnd {
     Renderer* renderer = nullptr;
     bool swapped = false;
@@ -30,9 +32,29 @@
 void EndRender(void* context)
 {
     auto* end = static_cast<RenderEnd*>(context);
-    if (!end->renderer) return;
-    if (end->swapped) end->renderer->SwapBackground(end->background);
-    end->renderer->End();
+    // The record is used up, so a second call for the same render does nothing.
+    const RenderEnd ending = *end;
+    if (!ending.renderer) return;
+    *end = RenderEnd{};
+    if (ending.swapped) ending.renderer->SwapBackground(ending.background);
+    ending.renderer->End();
+}
+
+// The status line before a render and after one that did not come about: the
+// text on the left, nothing on the right, the progress bar at 0 and shown or
+// put away. It is drawn at once, so the editor's deferred redraw is dropped.
+void ShowRenderStatus(EditKx& editor, const char* text, bool progressShown)
+{
+    editor.SetStatusLeft("%s", text);
+    editor.SetStatusRight("%s", "");
+    if (theFrame) {
+        if (StatusWindow* status = theFrame->GetStatusWindow()) {
+            status->progressShown = progressShown;
+            status->progress = 0;
+        }
+        theFrame->DrawStatusWindow();
+    }
+    editor.redrawStatus = false;
 }
 
 } // namespace
@@ -59,16 +81,7 @@
         theRenderEnd.swapped = true;
     }
 
-    SetStatusLeft("%s", "Rendering preview... <Esc> to exit");
-    SetStatusRight("%s", "");
-    if (theFrame) {
-        if (StatusWindow* status = theFrame->GetStatusWindow()) {
-            status->progressShown = true;
-            status->progress = 0;
-        }
-        theFrame->DrawStatusWindow();
-    }
-    redrawStatus = false;
+    ShowRenderStatus(*this, "Rendering preview... <Esc> to exit", true);
 
     EditableScreen* document = project && project->editedScreen ? project->editedScreen : GetScreen();
     const ViewPane* pane = theGraphicsWindow ? theGraphicsWindow->currentPane : nullptr;
@@ -76,6 +89,10 @@
                                        pane && pane->clay ? 1 : 0, true, threaded, EndRender, &theRenderEnd);
     // On the render thread the preview learns the outcome from the driver's
     // reports; here a started render counts.
-    if (progress && progress->rendering) return true;
-    return rendered;
+    if (rendered || (progress && progress->rendering)) return true;
+    // No render holds the record now: what the driver has not ended ends here,
+    // and the status line no longer tells of a render.
+    EndRender(&theRenderEnd);
+    ShowRenderStatus(*this, "", false);
+    return false;
 }
